Several checks in the message file tests say little when they fail. A mismatch between two parse results shows up as raw object bytes, so nobody can tell which body or message ID came out. Tests that parse a located file assume its path was found, so a missing one is undefined behaviour instead of a named failure. A folder or pipe that cannot be set up is also poorly explained. Make these failures readable and specific, check the body as well as the ID where located files are parsed, and loosen no check.

The weakness here is in what the tests say when they fail, not in what they verify. Several checks compare a whole MailStore::Parsed with EXPECT_EQ. Parsed has an equality operator, but its declaration comes with no stream operator and no printer for GoogleTest. In that case GoogleTest falls back to dumping the bytes of the object, which for a std::string and an optional string are mostly pointers and lengths. The person reading the failure learns that two results differ, but not how.

The second weakness is more serious. The test with 7.emlx, 9.emlx, 10.emlx and 11.emlx writes *paths.find(7) and the like, and the test of the linked account folder writes *locate().find(3). MessagePaths::find returns an optional that is empty when the id has no file. Dereferencing it then is undefined behaviour, so a fault in the walk can surface as a crash or as a parse of garbage. The size check just before it does not prevent this, because it is an EXPECT and the test goes on after it fails.

The setup steps have similar gaps. The result of files::createDirectories is dropped, although the function reports failure only through its return value. If the folder 7.emlx cannot be made, the first visible symptom is a count that is not 5, followed by the dereference of an empty optional. The mkfifo call is asserted, but its failure only shows -1 against 0 and loses the reason that errno holds.

For the comparisons I want a predicate formatter, sameParsed, used through EXPECT_PRED_FORMAT2. It succeeds exactly when the existing equality operator says so, and therefore no comparison becomes weaker. On failure it gives the text of the expression that was checked, then both results as a body and a message ID. The strings go through GoogleTest's own PrintToString, so they are quoted and a stray line end or control character is visible. An absent ID is written as the unquoted word none, which cannot be confused with a quoted ID of the same letters.

The obvious alternative is a PrintTo overload, which would let every EXPECT_EQ stay as it is. For argument-dependent lookup to find it, it would have to stand in namespace brindlet, outside the anonymous namespace. Other test sources probably compare Parsed values too, and they would instantiate the same GoogleTest printer templates without seeing the overload. That is a violation of the one-definition rule, and the proper home for such an overload would be a shared header. A formatter with internal linkage keeps the improvement local and safe.

For the located files I want one helper, parseLocated, which takes the paths and an id. If the id has no path, it records a failure that names the id and returns the empty Parsed. Otherwise it parses the file with the limit of 700 that these tests already use. Using value() on the optional would also avoid the undefined behaviour, but the resulting exception would end the test and would not say which message was missing.

There is one trap in returning an empty Parsed. For ids 7 and 10 the empty Parsed is also the expected result, so the comparison by itself would pass if the path were missing. ADD_FAILURE inside the helper covers that, because the test is already marked as failed before the comparison runs. For ids 9 and 11 a missing path leads to two failures, and the first one names the cause.

While these checks change, it makes sense to compare the full result where only messageID is compared today. The content comes from message("in") and message("away"), and the ordered test in this file already expects the body "body of " plus the id from the same builder. The expected values are thus "body of in" with ID "in", and "body of away" with ID "away". This also pins down that a link gives the body of its target and not just the header.

Take id 11 and suppose that the link is not read through and yields an empty result. Under the present lines the failure shows a missing ID against "in" and says nothing about the body. Under the new lines it shows parseLocated(paths, 11), then body "" with message ID none, and then the expected body "body of in" with message ID "in". If id 11 is not located at all, the present line dereferences an empty optional, while the new one reports that no path was located for message 11.

For the pipe, I read errno directly after mkfifo fails, before GoogleTest builds any message, since allocation or formatting in between could overwrite it. The assertion then compares that error number with 0 and prints the path together with the text from std::strerror. That needs the headers cerrno and cstring. For the folder, ASSERT_TRUE around createDirectories is enough, as the function gives no further detail and the rest of the test is pointless without the folder.

The test over many ids needs a little more. Its ids run from 300 down to 1, and the 42 multiples of 7 get no file, which leaves 258 located files. If the walk missed some, the loop would today blame the readers with a mismatch for each missing id, repeated for every worker count. Asserting the size of 258 before any readers start separates a fault in locating from a fault in parsing. The id and the worker count stay attached to each comparison, as they are now.

What has to hold is that every check still passes with the program as it stands, and the expectations follow from the content that the tests write themselves. The empty path, the missing file, the pipe, the empty file and the header beyond the bytes read all keep the empty Parsed as their expectation. No separate test of the helpers seems worthwhile: they contain one equality test and one check for an absent path.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "base/Files.h"
@@ -25,6 +27,33 @@
 // ID and "body of id" as the body once the final line end is trimmed.
 std::string message(const std::string& id) {
     return "9         \nMessage-ID: <" + id + ">\n\nbody of " + id + "\n";
+}
+
+// Puts a result in words for a failed check; an ID that is there stands in quotes.
+std::string describe(const MailStore::Parsed& parsed) {
+    return "body " + ::testing::PrintToString(parsed.body) + ", message ID " +
+           (parsed.messageID ? ::testing::PrintToString(*parsed.messageID) : "none");
+}
+
+// For EXPECT_PRED_FORMAT2. Passes when the results are equal; otherwise shows both in words, where
+// EXPECT_EQ would show the raw bytes of a Parsed.
+::testing::AssertionResult sameParsed(const char* actualText, const char* /*expectedText*/,
+                                      const MailStore::Parsed& actual,
+                                      const MailStore::Parsed& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  gives    " << describe(actual)
+                                         << "\n  expected " << describe(expected);
+}
+
+// Parses the file that was located for `id`. Without one the test fails by name and goes on with
+// the empty Parsed.
+MailStore::Parsed parseLocated(const MessagePaths& paths, std::int64_t id) {
+    const auto path = paths.find(id);
+    if (!path) {
+        ADD_FAILURE() << "no path was located for message " << id;
+        return {};
+    }
+    return MailStore::parseMessageFile(*path, 700);
 }
 
 struct MessageFiles : ::testing::Test {
@@ -84,16 +113,17 @@
 // link to a file all count, giving 5. Only parsing tells them apart: the folder and the dangling
 // link give the empty Parsed, while the link to a file reads through to its content.
 TEST_F(MessageFiles, ANameCountsWhateverStandsBehindIt) {
-    files::createDirectories(folder() + "/A.mbox/7.emlx");
+    ASSERT_TRUE(files::createDirectories(folder() + "/A.mbox/7.emlx"));
     const std::string inside = home.putMessage("A.mbox/8.emlx/9.emlx", message("in"));
     std::filesystem::create_symlink("nowhere", folder() + "/10.emlx");
     std::filesystem::create_symlink(inside, folder() + "/11.emlx");
     const auto paths = locate();
     EXPECT_EQ(paths.size(), 5u);
-    EXPECT_EQ(MailStore::parseMessageFile(*paths.find(7), 700), MailStore::Parsed());
-    EXPECT_EQ(MailStore::parseMessageFile(*paths.find(9), 700).messageID, "in");
-    EXPECT_EQ(MailStore::parseMessageFile(*paths.find(10), 700), MailStore::Parsed());
-    EXPECT_EQ(MailStore::parseMessageFile(*paths.find(11), 700).messageID, "in");
+    const MailStore::Parsed content{"body of in", "in"};
+    EXPECT_PRED_FORMAT2(sameParsed, parseLocated(paths, 7), MailStore::Parsed());
+    EXPECT_PRED_FORMAT2(sameParsed, parseLocated(paths, 9), content);
+    EXPECT_PRED_FORMAT2(sameParsed, parseLocated(paths, 10), MailStore::Parsed());
+    EXPECT_PRED_FORMAT2(sameParsed, parseLocated(paths, 11), content);
 }
 
 // The links up, self, a and b point at folders and are not entered, so the walk ends. The link
@@ -115,13 +145,15 @@
     MailHome::put(home.world.directories.root() + "/elsewhere/3.emlx", message("away"));
     std::filesystem::create_directory_symlink(home.world.directories.root() + "/elsewhere",
                                               folder());
-    EXPECT_EQ(MailStore::parseMessageFile(*locate().find(3), 700).messageID, "away");
+    const MailStore::Parsed content{"body of away", "away"};
+    EXPECT_PRED_FORMAT2(sameParsed, parseLocated(locate(), 3), content);
 }
 
 TEST(ParseMessageFile, MissingOrUnreadableGivesNothing) {
     MailHome home;
-    EXPECT_EQ(MailStore::parseMessageFile("", 700), MailStore::Parsed());
-    EXPECT_EQ(MailStore::parseMessageFile(home.root() + "/none.emlx", 700), MailStore::Parsed());
+    EXPECT_PRED_FORMAT2(sameParsed, MailStore::parseMessageFile("", 700), MailStore::Parsed());
+    EXPECT_PRED_FORMAT2(sameParsed, MailStore::parseMessageFile(home.root() + "/none.emlx", 700),
+                        MailStore::Parsed());
 }
 
 // Opening a FIFO with no writer for reading blocks under a plain POSIX open. The parse must still
@@ -129,13 +161,16 @@
 TEST(ParseMessageFile, APipeThatNobodyWritesToDoesNotHang) {
     MailHome home;
     const std::string path = home.world.directories.root() + "/1.emlx";
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    EXPECT_EQ(MailStore::parseMessageFile(path, 700), MailStore::Parsed());
+    // Taken at once, before anything else can overwrite errno.
+    const int error = ::mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "mkfifo " << path << ": " << std::strerror(error);
+    EXPECT_PRED_FORMAT2(sameParsed, MailStore::parseMessageFile(path, 700), MailStore::Parsed());
 }
 
 TEST(ParseMessageFile, EmptyGivesNothing) {
     MailHome home;
-    EXPECT_EQ(MailStore::parseMessageFile(home.putMessage("1.emlx", ""), 700), MailStore::Parsed());
+    const std::string path = home.putMessage("1.emlx", "");
+    EXPECT_PRED_FORMAT2(sameParsed, MailStore::parseMessageFile(path, 700), MailStore::Parsed());
 }
 
 TEST(ParseMessageFile, OnlyTheFirst120000BytesAreRead) {
@@ -152,7 +187,7 @@
     EXPECT_EQ(MailStore::parseMessageFile(path, 700).body, "1234\uFFFD");
     // What lies in the header's stead beyond them is never seen.
     home.putMessage("1.emlx", "1\nX: " + std::string(120'000, 'x') + "\nMessage-ID: <a@b>\n\n");
-    EXPECT_EQ(MailStore::parseMessageFile(path, 700), MailStore::Parsed());
+    EXPECT_PRED_FORMAT2(sameParsed, MailStore::parseMessageFile(path, 700), MailStore::Parsed());
 }
 
 TEST(ParseMessageFile, FiftyMegabytesCostNoMoreThanTheirStart) {
@@ -185,6 +220,9 @@
             home.putMessage("A.mbox/" + std::to_string(id) + ".emlx", message(std::to_string(id)));
     }
     const auto paths = locate();
+    // 300 ids less the 42 multiples of 7. A file that was not located is no fault of the readers,
+    // so the test ends here.
+    ASSERT_EQ(paths.size(), 258u);
     // The same ordered result is expected with zero workers as with several.
     for (const int workers : {0, 1, 2, 8}) {
         MessageReaders readers(workers);
@@ -192,9 +230,9 @@
         ASSERT_EQ(parsed.size(), ids.size());
         for (std::size_t i = 0; i < ids.size(); ++i) {
             const std::string id = std::to_string(ids[i]);
-            EXPECT_EQ(parsed[i], ids[i] % 7 == 0 ? MailStore::Parsed()
-                                                 : (MailStore::Parsed{"body of " + id, id}))
-                << id << " with " << workers;
+            const MailStore::Parsed expected =
+                ids[i] % 7 == 0 ? MailStore::Parsed() : MailStore::Parsed{"body of " + id, id};
+            EXPECT_PRED_FORMAT2(sameParsed, parsed[i], expected) << id << " with " << workers;
         }
     }
     // An empty id list gives an empty result.
